The value tests leave much of what `Value`, `Array` and `Dictionary` promise unchecked. The reader table skips the 16-bit, 8-bit and float readers and the kind predicates. Array insertion and erasure, clearing a dictionary, removal from a large dictionary, the nesting limit, JSON key order, text checked in pieces and the default equality of native objects also need cases. These values carry everything that crosses to and from the script, so a silent change there would spread widely. Please extend the tests to cover these promises, keep the present checks, and leave the library as it is.

The starting point is `ReaderTable`. Each row gives a value and what `toBool`, `toInt64`, `toUInt64`, `toInt32`, `toUInt32` and `toDouble` return for it. There is no column for `toUInt16`, `toUInt8` or `toFloat`. After the loop, `toUInt16` gets one check with 70000 and `toFloat` gets one check with 1e300. If a narrow reader went wrong for negative numbers or for a string, this table would stay green.

The header states the rule for the narrow readers: they keep the low bits of the 64-bit value. That makes the missing expectations easy to derive. For `Value(-1)` the present row expects `UINT64_MAX` and `UINT32_MAX`, and with the new columns it also expects `UINT16_MAX` and `UINT8_MAX`. A new row for 70000, which is 0x11170, expects 4464 from `toUInt16` and 112 from `toUInt8`. Under the present lines 4464 is checked once, as `70000 % 65536`, and that check stays.

The float column needs a little care. 4294967297.0 is not representable as a float, so that row expects 4294967296.0f, while its double column keeps the exact value. 1e300 expects infinity, in line with the single check after the loop. The NaN row is special: the present loop deliberately does not demand an absent `toDouble` when the value is a double. I put `toFloat` under the same condition, because the header's sentence about NaN concerns conversion to integers.

I also add the kind to each row. The table already holds values of nearly all kinds, so it is the natural place to check `type()`, the `is...` predicates and the container accessors together. A separate test would need the same list of values again. The condition worth pinning is `isNumber`: booleans read as numbers, yet the header says that `isNumber` excludes them. The `true` row now states both facts side by side.

Saturation at the lower limit has no check in the table. I add one for `toInt64` with -1e300, which must give `INT64_MIN`. I keep it outside the table because a row would also have to state what the unsigned reader returns there, and the header does not spell that out clearly enough for me to fix it in a test.

For dictionaries, `get` and `contains` join the check that tells an absent key from a null one. A key holding null is contained, a missing key is not, and `get` returns a null value for the missing one. That is the distinction the test is named for, so the additions belong there and not in a new test.

The header says that a dictionary with nine or more entries uses a hash index of positions. Removing an entry shifts the later ones, so those positions must be corrected. I build twenty entries, remove the first, the eighth or the last, and look up all twenty keys. Nineteen entries remain, so lookups still go through the index. Each remaining key must give its own number, and setting the removed key again must put it at the end.

Clearing has a similar risk: an index left behind would point into an empty list. The test fills and clears the same dictionary at three entries and at twenty, and both times checks that the keys are gone and that one of them can be set afresh. The small size covers lookup in order, the large one covers the index.

Array editing gets one test that inserts at the front, in the middle and at the end, then erases two elements and checks the order of the rest. `at(3)` on the three remaining elements must give a null value. I leave out insertion beyond the end, because the header says nothing about it and a test should not turn a guess into a contract.

The nesting limit is the one place where an exact number tempts me. The header says that containers deeper than `kMaxDepth`, which is 256, become null in copies and JSON and compare unequal. Whether the last array kept is number 256 or 257 depends on how the recursion counts, so I do not assert it. The test uses 128 levels, which must survive a copy and reach the JSON text, and 306 levels, which must not. For the deep value the copy must have more than 128 levels but fewer than 306 and must end in null, and the word `leaf` must be absent from the text.

For text, the present checks pass string literals and one temporary `std::string` to the constructor. The header has separate constructors for a string view, a constant string, a moved string and a C pointer. I give the same text with a stray 0x80 byte to all four and expect the same replacement by U+FFFD. A null `const char*` must give an empty string, not a null value, since the constructor shows exactly that.

`ValidUtf8Length` is documented as usable on text that arrives in pieces. The present loop cuts only the final emoji. I split the same 150-byte text at each position, take the valid prefix of the first piece, and require the remainder from there to be valid to its end. With a split at 71, in the middle of the two-byte sequence after seventy letters, the first call gives 70 and the second must give 80. The same text also passes through `FromValidUtf8` and must come out unchanged.

JSON output promises insertion order in text, while `Json::Value` sorts its keys. With `b` set before `a`, the text must be `{"b":1,"a":2}`, and the keys after a trip through `Json::Value` must be `a`, then `b`. A NaN inside an array must become null there, as a lone infinity already does. In the sharing test I add that a value made from `arrayPtr` or `dictionaryPtr` is the same container and that empty pointers make null values, next to two plain inequality checks.

Native objects need a second class that does not override `equals`. `Token` supplies its own equality, so the default, under which two different objects are unequal, goes unchecked. The new class also shows that `nativeObjectAs` returns null for an object of another type. Finally, the comment there says that every reader reads a native object as absent, but only the boolean, double, 64-bit integer and string readers follow it. I add the other six so that the comment is true. All expectations come from the header or from the present checks, so nothing outside these tests has to change.

@@ -12,35 +12,49 @@
 namespace {
 
 TEST(ValueTest, ReaderTable) {
+  using Type = Value::Type;
   struct Case {
     const char* name;
     Value value;
+    Type type;
     bool asBool;
     std::optional<int64_t> asInt64;
     std::optional<uint64_t> asUInt64;
     std::optional<int32_t> asInt32;
     std::optional<uint32_t> asUInt32;
+    std::optional<uint16_t> asUInt16;
+    std::optional<uint8_t> asUInt8;
     std::optional<double> asDouble;
+    std::optional<float> asFloat;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases = {
-      {"null", Value(), false, {}, {}, {}, {}, {}},
-      {"true", Value(true), true, 1, 1u, 1, 1u, 1.0},
-      {"false", Value(false), false, 0, 0u, 0, 0u, 0.0},
-      {"int", Value(42), true, 42, 42u, 42, 42u, 42.0},
-      {"negative int read unsigned wraps", Value(-1), true, -1, UINT64_MAX, -1, UINT32_MAX, -1.0},
-      {"uint above int64", Value(uint64_t{1} << 63), true, INT64_MAX, uint64_t{1} << 63, 0, 0u,
-       9223372036854775808.0},
-      {"double truncates", Value(3.99), true, 3, 3u, 3, 3u, 3.99},
-      {"negative double truncates toward zero", Value(-2.5), true, -2, uint64_t(-2), -2,
-       uint32_t(-2), -2.5},
-      {"ssrc as double keeps low 32 bits", Value(4294967297.0), true, 4294967297, 4294967297u, 1,
-       1u, 4294967297.0},
-      {"huge double saturates", Value(1e300), true, INT64_MAX, UINT64_MAX, -1, UINT32_MAX, 1e300},
-      {"NaN reads absent", Value(nan), true, {}, {}, {}, {}, {}},
-      {"string is a wrong kind", Value("12"), false, {}, {}, {}, {}, {}},
-      {"array is a wrong kind", Value::NewArray(), false, {}, {}, {}, {}, {}},
-      {"dictionary is a wrong kind", Value::NewDictionary(), false, {}, {}, {}, {}, {}},
+      {"null", Value(), Type::kNull, false, {}, {}, {}, {}, {}, {}, {}, {}},
+      {"true", Value(true), Type::kBool, true, 1, 1u, 1, 1u, 1, 1, 1.0, 1.0f},
+      {"false", Value(false), Type::kBool, false, 0, 0u, 0, 0u, 0, 0, 0.0, 0.0f},
+      {"int", Value(42), Type::kInt, true, 42, 42u, 42, 42u, 42, 42, 42.0, 42.0f},
+      {"int above 16 bits keeps the low bits", Value(70000), Type::kInt, true, 70000, 70000u,
+       70000, 70000u, 4464, 112, 70000.0, 70000.0f},
+      {"negative int read unsigned wraps", Value(-1), Type::kInt, true, -1, UINT64_MAX, -1,
+       UINT32_MAX, UINT16_MAX, UINT8_MAX, -1.0, -1.0f},
+      {"uint above int64", Value(uint64_t{1} << 63), Type::kUInt, true, INT64_MAX,
+       uint64_t{1} << 63, 0, 0u, 0, 0, 9223372036854775808.0, 9223372036854775808.0f},
+      {"double truncates", Value(3.99), Type::kDouble, true, 3, 3u, 3, 3u, 3, 3, 3.99, 3.99f},
+      {"negative double truncates toward zero", Value(-2.5), Type::kDouble, true, -2,
+       uint64_t(-2), -2, uint32_t(-2), uint16_t(-2), uint8_t(-2), -2.5, -2.5f},
+      {"ssrc as double keeps low 32 bits", Value(4294967297.0), Type::kDouble, true, 4294967297,
+       4294967297u, 1, 1u, 1, 1, 4294967297.0, 4294967296.0f},
+      {"float is held as a double", Value(1.5f), Type::kDouble, true, 1, 1u, 1, 1u, 1, 1, 1.5,
+       1.5f},
+      {"huge double saturates", Value(1e300), Type::kDouble, true, INT64_MAX, UINT64_MAX, -1,
+       UINT32_MAX, UINT16_MAX, UINT8_MAX, 1e300, inf},
+      {"NaN reads absent", Value(nan), Type::kDouble, true, {}, {}, {}, {}, {}, {}, {}, {}},
+      {"string is a wrong kind", Value("12"), Type::kString, false, {}, {}, {}, {}, {}, {}, {}, {}},
+      {"array is a wrong kind", Value::NewArray(), Type::kArray, false, {}, {}, {}, {}, {}, {}, {},
+       {}},
+      {"dictionary is a wrong kind", Value::NewDictionary(), Type::kDictionary, false, {}, {}, {},
+       {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,12 +63,31 @@
     EXPECT_EQ(c.value.toUInt64(), c.asUInt64);
     EXPECT_EQ(c.value.toInt32(), c.asInt32);
     EXPECT_EQ(c.value.toUInt32(), c.asUInt32);
+    EXPECT_EQ(c.value.toUInt16(), c.asUInt16);
+    EXPECT_EQ(c.value.toUInt8(), c.asUInt8);
     if (c.asDouble) {
       EXPECT_EQ(c.value.toDouble(), c.asDouble);
+      EXPECT_EQ(c.value.toFloat(), c.asFloat);
     } else if (c.value.type() != Value::Type::kDouble) {
       EXPECT_FALSE(c.value.toDouble());
+      EXPECT_FALSE(c.value.toFloat());
     }
-  }
+
+    // The kind, its predicates and the accessors agree.
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::kNull);
+    EXPECT_EQ(c.value.isBool(), c.type == Type::kBool);
+    EXPECT_EQ(c.value.isNumber(),
+              c.type == Type::kInt || c.type == Type::kUInt || c.type == Type::kDouble);
+    EXPECT_EQ(c.value.isString(), c.type == Type::kString);
+    EXPECT_EQ(c.value.string() != nullptr, c.type == Type::kString);
+    EXPECT_EQ(c.value.isArray(), c.type == Type::kArray);
+    EXPECT_EQ(c.value.array() != nullptr, c.type == Type::kArray);
+    EXPECT_EQ(c.value.isDictionary(), c.type == Type::kDictionary);
+    EXPECT_EQ(c.value.dictionary() != nullptr, c.type == Type::kDictionary);
+    EXPECT_FALSE(c.value.isNativeObject());
+  }
+  EXPECT_EQ(Value(-1e300).toInt64(), INT64_MIN);
   EXPECT_EQ(Value(70000).toUInt16(), 70000 % 65536);
   EXPECT_EQ(Value(1e300).toFloat(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(Value("x").toString(), "x");
@@ -69,6 +102,9 @@
   EXPECT_TRUE(d.find("a")->isNull());
   EXPECT_EQ(d.find("missing"), nullptr);
   EXPECT_TRUE(v["missing"].isNull());
+  EXPECT_TRUE(d.get("missing").isNull());
+  EXPECT_TRUE(d.contains("a"));  // a present null counts
+  EXPECT_FALSE(d.contains("missing"));
   EXPECT_FALSE(v["missing"].toBool());
 
   d.set("b", 2);  // replacing keeps the place
@@ -94,6 +130,66 @@
   EXPECT_TRUE(Value("s")[3].isNull());
 }
 
+// A removal moves the later entries up; in a dictionary large enough for the
+// hash index, each remaining key still finds its own value.
+TEST(ValueTest, LargeDictionaryFindsTheRestAfterARemoval) {
+  auto key = [](int i) { return "k" + std::to_string(i); };
+  for (int removed : {0, 7, 19}) {
+    SCOPED_TRACE(removed);
+    Dictionary d;
+    for (int i = 0; i < 20; ++i) d.set(key(i), i);
+    EXPECT_TRUE(d.remove(key(removed)));
+    EXPECT_EQ(d.size(), 19u);
+    for (int i = 0; i < 20; ++i) {
+      const Value* found = d.find(key(i));
+      ASSERT_EQ(found == nullptr, i == removed) << i;
+      if (found) {
+        EXPECT_EQ(found->toInt64(), i);
+      }
+    }
+    d.set(key(removed), "back");  // a removed key comes back at the end
+    EXPECT_EQ(d.keys().back(), key(removed));
+    EXPECT_EQ(d.get(key(removed)).toString(), "back");
+  }
+}
+
+TEST(ValueTest, ClearedDictionaryStartsAfresh) {
+  Value v = Value::NewDictionary();
+  Dictionary& d = *v.dictionary();
+  EXPECT_TRUE(d.empty());
+  for (int size : {3, 20}) {  // without and with the hash index
+    SCOPED_TRACE(size);
+    for (int i = 0; i < size; ++i) d.set("k" + std::to_string(i), i);
+    EXPECT_EQ(d.size(), static_cast<size_t>(size));
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.keys().empty());
+    EXPECT_EQ(d.find("k0"), nullptr);
+    EXPECT_FALSE(d.contains("k2"));
+    d.set("k2", "again");
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(v["k2"].toString(), "again");
+    d.clear();
+  }
+}
+
+TEST(ValueTest, ArrayEditsKeepTheOrderOfTheRest) {
+  Value v = MakeArray({1, 2});
+  Array& a = *v.array();
+  a.insert(0, "first");
+  a.insert(2, "middle");
+  a.insert(4, "last");
+  EXPECT_EQ(v, MakeArray({"first", 1, "middle", 2, "last"}));
+  EXPECT_TRUE(a.erase(2));
+  EXPECT_TRUE(a.erase(0));
+  EXPECT_EQ(v, MakeArray({1, 2, "last"}));
+  EXPECT_EQ(a.at(2).toString(), "last");
+  EXPECT_TRUE(a.at(3).isNull());
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(v, Value::NewArray());
+}
+
 TEST(ValueTest, SharedContainersIdentityAndDeepEquality) {
   Value a = MakeDictionary({{"rows", MakeArray({1, "two"})}});
   Value alias = a;
@@ -118,6 +214,14 @@
   EXPECT_NE(Value(-1), Value(UINT64_MAX));
   EXPECT_EQ(Value(7u), Value(int64_t{7}));
   EXPECT_NE(Value(), Value(0));
+  EXPECT_NE(Value("7"), Value(7));
+  EXPECT_NE(MakeArray({1, 2}), MakeArray({2, 1}));
+
+  // A value made from a container's pointer holds that same container.
+  EXPECT_TRUE(Value(a.dictionaryPtr()).identical(a));
+  EXPECT_TRUE(Value(a["rows"].arrayPtr()).identical(a["rows"]));
+  EXPECT_TRUE(Value(ArrayPtr()).isNull());
+  EXPECT_TRUE(Value(DictionaryPtr()).isNull());
 }
 
 // A value given one of its own elements, by copy or by move, takes the
@@ -161,6 +265,13 @@
 
   // Non-finite numbers have no JSON form.
   EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).toJsonText(), "null");
+  EXPECT_EQ(MakeArray({std::numeric_limits<double>::quiet_NaN()}).toJsonText(), "[null]");
+
+  // The text keeps the order of insertion; Json::Value sorts the keys.
+  Value ordered = MakeDictionary({{"b", 1}, {"a", 2}});
+  EXPECT_EQ(ordered.toJsonText(), R"({"b":1,"a":2})");
+  EXPECT_EQ(Value::FromJson(ordered.toJson()).dictionary()->keys(),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ValueTest, OutsideInputIsNeverTrusted) {
@@ -174,6 +285,14 @@
   EXPECT_EQ(*Value("\xED\xA0\x80").string(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(*Value("\xC0\xAF").string(), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(*Value("\xF0\x9F\x98\x80").string(), "\xF0\x9F\x98\x80");
+  // Each constructor that takes text checks it alike.
+  const std::string bad = "a\x80z";
+  for (const Value& v : {Value(bad), Value(std::string(bad)), Value(std::string_view(bad)),
+                         Value(bad.c_str())}) {
+    ASSERT_TRUE(v.isString());
+    EXPECT_EQ(*v.string(), "a\xEF\xBF\xBDz");
+  }
+  EXPECT_EQ(Value(static_cast<const char*>(nullptr)).toString(), "");
   // The replaced length is known before the text is made.
   const std::string longRun = std::string(70, 'a') + "\xFF\xC3\xA9" + std::string(70, 'b') + "\xE2\x82";
   for (std::string_view text : {std::string_view("a\x80z"), std::string_view("\xED\xA0\x80"),
@@ -204,6 +323,13 @@
               text.size() - 4);
   }
   EXPECT_EQ(ValidUtf8Length(""), 0u);
+  // Text that comes in two pieces: the check goes on from where it stopped.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    const size_t first = ValidUtf8Length(std::string_view(text).substr(0, split));
+    ASSERT_LE(first, split);
+    EXPECT_EQ(ValidUtf8Length(std::string_view(text).substr(first)), text.size() - first) << split;
+  }
+  EXPECT_EQ(Value::FromValidUtf8(std::string(text)).toString(), text);
 }
 
 // Each level holds the level below twice: 2^30 paths to the leaf. Copies
@@ -233,6 +359,33 @@
   EXPECT_EQ(copy["x"].toInt64(), 1);
 }
 
+// Copies and JSON cut off what lies deeper than the limit, and such values
+// compare unequal.
+TEST(ValueTest, NestingBeyondTheLimitIsCutOff) {
+  auto nest = [](int levels) {
+    Value v = "leaf";
+    for (int i = 0; i < levels; ++i) v = MakeArray({v});
+    return v;
+  };
+  Value shallow = nest(Value::kMaxDepth / 2);
+  EXPECT_EQ(shallow.deepCopy(), shallow);
+  EXPECT_NE(shallow.toJsonText().find("leaf"), std::string::npos);
+
+  const int tooDeep = Value::kMaxDepth + 50;
+  Value deep = nest(tooDeep);
+  EXPECT_NE(deep, nest(tooDeep));
+  EXPECT_EQ(deep.toJsonText().find("leaf"), std::string::npos);
+  Value rest = deep.deepCopy();
+  int levels = 0;
+  for (; rest.isArray(); ++levels) {
+    Value below = rest[size_t{0}];
+    rest = below;
+  }
+  EXPECT_GT(levels, Value::kMaxDepth / 2);
+  EXPECT_LT(levels, tooDeep);
+  EXPECT_TRUE(rest.isNull());
+}
+
 // Cycles made by native code end: two of the same shape are equal, and a
 // copy is a cycle of its own.
 TEST(ValueTest, ReferenceCyclesEnd) {
@@ -268,6 +421,9 @@
   int n_;
 };
 
+// A native object that keeps the default equality.
+class Plain : public NativeObject {};
+
 TEST(ValueTest, NativeObjectKind) {
   auto token = std::make_shared<Token>(1);
   Value row = MakeDictionary({{"content", token}, {"id", "7"}});
@@ -281,6 +437,13 @@
   EXPECT_EQ(content, Value(std::make_shared<Token>(1)));
   EXPECT_NE(content, Value(std::make_shared<Token>(2)));
   EXPECT_NE(content, Value());
+  auto plain = std::make_shared<Plain>();
+  EXPECT_EQ(Value(plain), Value(plain));
+  EXPECT_NE(Value(plain), Value(std::make_shared<Plain>()));
+
+  // Asking for another type, or asking another kind, gives null.
+  EXPECT_FALSE(content.nativeObjectAs<Plain>());
+  EXPECT_FALSE(Value(1).nativeObjectAs<Token>());
 
   // Copies keep the object; JSON has no form for it.
   Value copy = row.deepCopy();
@@ -291,7 +454,13 @@
   // Every reader reads it as absent.
   EXPECT_FALSE(content.toBool());
   EXPECT_FALSE(content.toDouble());
+  EXPECT_FALSE(content.toFloat());
   EXPECT_FALSE(content.toInt64());
+  EXPECT_FALSE(content.toUInt64());
+  EXPECT_FALSE(content.toInt32());
+  EXPECT_FALSE(content.toUInt32());
+  EXPECT_FALSE(content.toUInt16());
+  EXPECT_FALSE(content.toUInt8());
   EXPECT_FALSE(content.toString());
   EXPECT_EQ(content.string(), nullptr);
   EXPECT_EQ(content.array(), nullptr);
